The preview's properties say too little about where the selected version of a Data folder file comes from. A loose file shows only its merged path, "loose file" and its size, so versions of the same size from Data and from a mod look identical. An archived version names its archive but not where that archive lies. Please have the properties also tell the version's location on disk, a loose file's modification time, its standing among the file's sources, which source overrides it, and why that source is loaded. The present lines should stay as they are, ahead of the additions.

The properties that updatePreview hands to the preview pane come from two branches. For an archived version, the branch puts a Source line with source.FileName in front of the entry's own facts. For a loose file, it builds exactly three lines: Path, Source and Size. The Source value there is the fixed text "loose file", whichever folder the file lies in.

That fixed text is the weak point. A Data folder can be made of several layers: Data itself, each enabled mod and an overwrite folder, and each of them can hold a loose copy of the same path. The Path line does not help, because it is the merged path, which is lower-case and shared by every version. If two loose copies also have the same size, selecting one and then the other in the providers panel gives the same three properties.

Take textures\a.dds with a copy in Data at /games/Data/Textures/A.dds and one in a mod at /mods/Foo/Textures/A.dds, both 1234 bytes long. Under the present lines, both selections show Path "textures\a.dds", Source "loose file" and Size "1234 bytes (1.2 KB)". Nothing on the tab says which file on disk is being previewed. Under the new lines, the mod's copy, when it wins, adds File on disk "/mods/Foo/Textures/A.dds" and Place "1 of 2 (winner)". Data's copy adds "/games/Data/Textures/A.dds", Place "2 of 2" and Overridden by "mod:Foo".

The data for this is already in the index, so nothing new has to be computed or read from disk. TDataSource carries FullPath, Provenance and Linked, and TLooseFile carries RelativePath and ModifiedNs. For a loose source, FullPath is the layer's folder, and RelativePath lies below it in the spelling used on disk. Joining the two gives a path that the user can paste into a terminal, which the lower-case merged path does not give on a case-sensitive file system.

I consider replacing "loose file" in the Source line with the source's FileName, which would read "mod:Foo" for a mod. That would be a smaller change, but it alters a text that is shown today, and tests or users may look for it. It would also still say nothing about the location or the time. Leaving the three lines alone and appending after them keeps what is there, and the same holds for the archive branch, where Source stays the first line.

The facts split naturally in two. The location depends on the kind of source, so each branch appends its own: AddArchiveFileLines gives the archive's path, plus a Linked line when the archive is reached through a link, while AddLooseFileLines gives the file's path and its modification time. The standing among the sources and the provenance apply to both kinds, so a single AddPlaceLines call after the branches covers them. The archive branch may have caught an exception and hold an Error line in place of the entry's own facts by then. The additions come after the catch, so a damaged entry still says which archive file it lies in, and that is when the user needs it most.

The modification time has a condition attached. ModifiedNs means something only once the loose file's Size has been read, and Size is -1 until then. ModifiedText therefore answers "unknown" for a negative size, the same word the Size line uses for an unread size. Without that check, an unread file would show a date at the start of 1970, which looks like a fact and is not one. Otherwise the nanoseconds are divided by 1,000,000 and formatted in local time: 86,400,000,000,000 ns becomes 86,400,000 ms, which reads "1970-01-02 00:00:00" on a machine set to UTC.

Place needs care at both ends. With one provider, "1 of 1 (winner)" would be noise, so it reads "the only source". With several, Provider is an index from 0 with the winner first, so the text uses Provider + 1. Index 0 gets "(winner)", or "(winner, uncertain)" when the merged path's Uncertain flag says that the winner is a guess. Any later index gets an extra Overridden by line with the winning source's FileName. I use FileName rather than SourceName, because SourceName is described as returning plain "loose" for loose files, which would bring the same ambiguity back.

Three smaller cases remain. A folder path that already ends in a slash must not produce a double slash, so LooseFilePath adds one only when it is missing. An empty Provenance is left out rather than shown as a blank value. The else branch is also reached when a provider has an entry but its source has no loaded archive. That probably never happens, but Loose is meaningful only when Entry is null, so the loose lines are guarded by !p.Entry.

I deliberately leave the comparison status out of the properties. Hashing can change it while the preview is open, so the tab would go stale unless the preview were started again, and a restart would probably disturb a picture the user is looking at. Location, time, place and provenance are settled when the folder is indexed or listed, so they stay right for as long as the preview shows them.

Nothing outside this file has to change. ShowEntry takes the properties as a TInfoLines vector of any length, and the added values are plain strings like the present ones. The only new dependency is QDateTime, from the Qt library that the window is already built on. The work runs on the window's thread, but it amounts to a few lookups and string joins for one selected version.

A test should open a folder with the same loose path in Data and in a mod, at equal sizes, and check that selecting each provider gives a different File on disk value. It should also check "1 of 2 (winner)" against "2 of 2" with its Overridden by line, and "the only source" for a file with a single provider. For an archived version, it should pin that Source is still the first line and that Archive file holds the archive's full path. A check on the modification time should set the file's time itself and compare in local time, so that it does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // Listing a folder of the Data folder with the filter, the providers of the
-// selected file, and the commands: hashing, checking conflicts, extracting.
+// selected file, the preview of one version with where it comes from, and the
+// commands: hashing, checking conflicts, extracting.
 #include "DataFolderWindow.h"
 
 #include "ArchiveInfo.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,23 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Where a loose file lies on disk: its source's path is the folder of its
+// layer, and its own path lies below that, spelled as on disk.
+std::string LooseFilePath(const TDataSource& Source, const TLooseFile& File) {
+    std::string path = Source.FullPath;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + File.RelativePath;
+}
+
+// A loose file's modification time as local time; it is known once the
+// file's size is.
+std::string ModifiedText(const TLooseFile& File) {
+    if (File.Size < 0) return "unknown";
+    return QDateTime::fromMSecsSinceEpoch(File.ModifiedNs / 1'000'000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
 
 // A message about hashes that could not be made: the first reason in the
 // text, all of them in the details.
@@ -208,6 +227,37 @@
 
 namespace {
 
+// Where an archived version lies: the archive's file.
+void AddArchiveFileLines(TInfoLines& Lines, const TDataSource& Source) {
+    Lines.push_back({"Archive file", Source.FullPath});
+    if (Source.Linked) Lines.push_back({"Linked", "the archive is reached through a link"});
+}
+
+// Where a loose version lies, and when it was last written.
+void AddLooseFileLines(TInfoLines& Lines, const TDataSource& Source, const TLooseFile& File) {
+    Lines.push_back({"File on disk", LooseFilePath(Source, File)});
+    Lines.push_back({"Modified", ModifiedText(File)});
+}
+
+// Where a version stands among the path's providers ("1 of 3 (winner)"),
+// what overrides it, and why its source is loaded.
+void AddPlaceLines(TInfoLines& Lines, const TDataFolder& Data, std::uint32_t Path,
+                   std::uint32_t Provider) {
+    const std::span<const TDataProvider> providers = Data.Providers(Path);
+    std::string place = "the only source";
+    if (providers.size() > 1) {
+        place = std::to_string(Provider + 1) + " of " + std::to_string(providers.size());
+        // The winner comes first; it may be a guess.
+        if (Provider == 0)
+            place += Data.Paths()[Path].Uncertain ? " (winner, uncertain)" : " (winner)";
+    }
+    Lines.push_back({"Place", place});
+    if (Provider > 0)
+        Lines.push_back({"Overridden by", Data.Sources()[providers.front().Source].FileName});
+    const std::string& provenance = Data.Sources()[providers[Provider].Source].Provenance;
+    if (!provenance.empty()) Lines.push_back({"Provenance", provenance});
+}
+
 // A texture reads in parts, as in the archive window: only the mip shown
 // (from its own chunks in a BA2, decoded no further than its end in a BSA,
 // read where it lies in a loose file).
@@ -248,11 +298,14 @@
             properties = {{"Error", e.what()}};
         }
         properties.insert(properties.begin(), {"Source", source.FileName});
+        AddArchiveFileLines(properties, source);
     } else {
         properties = {{"Path", std::string(data_->Paths()[*path].Path)},
                       {"Source", "loose file"},
                       {"Size", p.Size >= 0 ? InfoBytes(static_cast<std::uint64_t>(p.Size)) : "unknown"}};
-    }
+        if (!p.Entry) AddLooseFileLines(properties, source, data_->LooseFiles()[p.Loose]);
+    }
+    AddPlaceLines(properties, *data_, *path, provider);
     // The Data folder lives as long as the read needs it.
     std::shared_ptr<const TDataFolder> data = data_;
     const std::uint32_t at = *path;
